The text export baseline and the CSV export benchmark each carry their own copy of the same scaffolding: the temporary file's path, the timed loop, the write-failure message and the final removal. The two timings are meant to be compared, so a change to one copy alone would skew the comparison. Keep that scaffolding in one place, with the measured work, file names, error text and counter unchanged.

BM_TextExportBaseline1M and BM_CsvExport1M have the same frame. Each asks BenchFile for a path, loops over the state, builds a string from Phrases1M(), writes it, calls SkipWithError with "cannot write the file" when the write fails, and removes the file after the loop. Only the file name prefix, the building, the choice of write function and the CSV benchmark's "bytes" counter differ. The text benchmark is the baseline for the CSV one, so the frames have to stay identical for the comparison to mean anything. At present that depends on whoever changes one function remembering the other.

I move the frame into a function template, TimeExport, which takes the state, the file name prefix and a callable that builds and writes the file at the path it is given. A class that removes the file in its destructor would share only the path and the cleanup, and it would leave the loop and the error handling duplicated. Passing separate build and write callables would be more than two callers need, and the content string would then have to live in the helper, although it is a CString in one case and a std::string in the other. I use a template parameter rather than std::function so that no type-erased call sits inside the timed loop. WriteTextFileChecked and WriteFileBytesChecked both return a CFileResult with an explicit operator bool, so each callable can return its result directly and the helper can test it with a plain negation.

What is timed has to stay the same. The progress object and the string are still created in every iteration. They are now destroyed when the callable returns, which is still inside the loop body, so freeing the string is timed as before. The Phrases1M() call also stays inside the timed body, and the CSV options are still set up once before the loop and captured by reference. A failed write still calls SkipWithError without an explicit break, and I leave that as it is, because this is only a restructuring. One order does change: the "bytes" counter is now set after the file is removed instead of before. The counter reads a local variable, not the file, so its value does not depend on that.

Take the CSV benchmark with process id 4242. In the present code the path is the temporary directory plus the csv prefix followed by 4242. TimeExport passes the same prefix to BenchFile, so the path is the same. If the last pass builds a csv of 30,000,000 bytes, the present code reports a "bytes" counter of 30000000, and so does the new code, because the callable stores csv.size() through its reference to bytes before it writes. If the write fails, both versions report "cannot write the file".

No separate test is needed for a benchmark helper. It is worth checking that both export benchmarks still run under their existing names, that the CSV one still reports "bytes" for each of its two formats, and that no temporary file is left behind afterwards.

@@ -104,22 +104,30 @@
     return std::filesystem::temp_directory_path() / (std::string(name) + std::to_string(::getpid()));
 }
 
+// Times exportTo(path), which builds the contents of a file and writes them to `path`, and removes
+// the file afterwards. Shared by the exports, so that their timings stay comparable.
+template <class Export>
+void TimeExport(benchmark::State& state, const char* name, Export exportTo) {
+    const std::filesystem::path path = BenchFile(name);
+    for (auto _ : state) {
+        if (!exportTo(path)) state.SkipWithError("cannot write the file");
+    }
+    std::filesystem::remove(path);
+}
+
 // The program's own text export of the same list: join, encode, write.
 void BM_TextExportBaseline1M(benchmark::State& state) {
-    const std::filesystem::path path = BenchFile("quillet-bench-txt-");
-    for (auto _ : state) {
+    TimeExport(state, "quillet-bench-txt-", [](const std::filesystem::path& path) {
         CQuietProgress quiet;
         CString text;
         JoinArrayToText(Phrases1M(), text, u"\r\n", quiet);
-        if (!WriteTextFileChecked(path, text)) state.SkipWithError("cannot write the file");
-    }
-    std::filesystem::remove(path);
+        return WriteTextFileChecked(path, text);
+    });
 }
 // Real time, because the file write spends time outside this process's CPU time.
 BENCHMARK(BM_TextExportBaseline1M)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CsvExport1M(benchmark::State& state) {
-    const std::filesystem::path path = BenchFile("quillet-bench-csv-");
     CAdPlatformCsvOptions options;
     // The format comes in as the integer given by Arg at registration.
     options.format = AdPlatformFormat(state.range(0));
@@ -127,16 +135,15 @@
     // The value holds a comma, which a CSV field cannot hold unquoted.
     options.adGroup = u"Shoes, red";
     std::size_t bytes = 0;
-    for (auto _ : state) {
+    TimeExport(state, "quillet-bench-csv-", [&](const std::filesystem::path& path) {
         CQuietProgress quiet;
         std::string csv;
         BuildAdPlatformCsv(Phrases1M(), options, quiet, csv);
         // The byte counter shows the CSV size from the last pass.
         bytes = csv.size();
-        if (!WriteFileBytesChecked(path, csv)) state.SkipWithError("cannot write the file");
-    }
+        return WriteFileBytesChecked(path, csv);
+    });
     state.counters["bytes"] = double(bytes);
-    std::filesystem::remove(path);
 }
 // One run per platform format.
 BENCHMARK(BM_CsvExport1M)->Arg(int(AdPlatformFormat::GoogleAdsEditor))->Arg(int(AdPlatformFormat::MicrosoftAdvertising))
